In the destiny chain screen and the destiny details, each widget's name is written twice: once where its kind and text are given, and again, some lines further on, where its box is given. The two lists do not even run in the same order, so a forgotten or misspelt place is easy to miss. Each widget of these two screens should be described once, together with its place, and the parts that both screens have in common should be described once for both. Widgets, their order, boxes, texts and timelines must stay as they are; the order of the places may follow the widgets.

Both screens are built from two local vectors, `widgets` and `places`, which are handed to a `LayoutManifest` in the final return. A widget such as `Button_white` appears first as a `WidgetEntry` with its kind and its text "Clear", and then about a dozen lines later as a `Placement` with its box. The only thing that ties the two together is that both strings are spelt alike.

That tie is weak. A widget without a place is not an error in this kit: it is set out in rows along with the other unplaced ones. If someone adds a button to `widgets` and forgets `places`, or misspells the name in one of them, the code compiles and the screen gets a layout that nobody asked for. With names like `fightpiont_num` and `layer_xinxi`, a typing mistake in the second copy is easy to make and hard to notice.

The order of the lists makes reading harder still. In `DestinyScreen`, `caption_score` is the tenth and last entry of the initial widget list, but the third entry of the place list, directly after the root and `button_back`. In `Details` the caption follows `say` among the widgets but precedes `fightpiont_num` among the places. A reader who compares the lists line by line loses step at exactly these points.

The second weakness is repetition between the two screens. Both start with the same unfilled root of 640 by `kHubPageHeight` and the same back button at {16, 656, 110, 56}. Both have `layer_xinxi` at {20, 400, kLineWidth, 4} and `say` at {20, 300, kLineWidth, 40}. Both end with the same timelines, design size and `true` for the shared pictures. `AddChainPages` already shares the foot of the screens, so the code has a precedent for sharing such parts.

I therefore let the functions work on a `LayoutManifest` directly instead of on two loose vectors. A small function `Add` takes the manifest, a `WidgetEntry` and a `Box`, appends the widget, and appends a placement that takes its name from that widget. After that, a widget added this way cannot lack a place, and the two names cannot differ, because only one of them is written.

Some places need more than a box: `Page_1`, `Page_2`, `layer_xinxi` and `layer_hero_1` must not paint their background. I could give `Add` further parameters, but then the calls would carry the same unexplained `1, false` that the place lists carry now. Instead `Add` returns a reference to the new placement, and the call ends in `.filled = false`, which says what it means.

That reference points into a vector, so the next `Add` on the same manifest may invalidate it. Every use sets the member in the same statement and keeps nothing, so this is safe. I state the limit in the comment on `Add`, because a later author might be tempted to store the reference.

The common start goes into `HubScreen`, which takes the file name and the root's name. It fills in the timelines from `kEnterQuit`, the design size and `sharedPictures`, puts the root first among the places, and adds the back button. I pass the root's name separately although it is the file name without its extension. Both are `const char*` members, so deriving one from the other would require a string that outlives the call, and two literals side by side are simpler.

The holder and the "No fate" label go into `AddFates`, and `AddChainPages` changes its parameters from two vectors to one manifest. On both screens `layer_xinxi` and `say` are neighbours in both lists, so sharing them disturbs no order. I limit the work to the two screens that use `AddChainPages`, since those are the ones with the long separated lists and the common parts.

An alternative is to keep both lists and check them against each other at run time. That would report a missing place, but every name would still be written twice and every reader would still have to match the lists by eye. Another alternative is a combined table type that is split into two vectors at the end, but it would need a further struct with many of the members that `Placement` already has. Appending to the manifest needs no new type.

One difference remains in the result. The widget order is the one I preserve, because it probably decides the order in which the generated layout holds its children. The place of `caption_score` then follows its widget: on the chain screen it moves from index 2 to index 10 of `placements`, and in the details from index 4 to index 7. A `Placement` carries the name of its widget, so users of the list probably look it up by name, and that should be confirmed in the code that builds the layouts. The root stays at index 0 on both screens.

Take `fightpiont_num` on the chain screen as an example. At present it is at index 1 of `widgets` and at index 3 of `placements`, with the box {240, 668, 140, 32}. Afterwards it is still at index 1 of `widgets` with the text "0", and its place is at index 2 with the same box. In general, the widget at index i has its place at index i + 1, since only the root comes before. The chain screen still has 13 widgets and 14 places.

The stat rows in `Details` show that computed values survive as well. For i = 1, y is 490, so `caption_attack` gets {170, 490, 56, 28}, the label named by `own` gets {230, 490, 120, 28} and the one named by `added` gets {356, 490, 120, 28}. The three calls to `Add` in the loop give the same boxes in the same order as the six `push_back` calls do now. The details keep 19 widgets and 20 places.

A test for this should pin down the relation rather than the individual boxes. For both screens, `placements` should hold exactly one entry more than `widgets`, the first entry should be the root with the design size, and each later entry should bear the name of the widget one index before it. It is also worth asserting that the four kinds of container place named above are unfilled, because `filled` defaults to true and a dropped `.filled = false` would still compile. Checks that look up a place by name should hold without change.

@@ -28,15 +28,43 @@
     return names.insert(name).first->c_str();
 }
 
+// Adds a widget together with its place, which takes the widget's name. Gives the place, for the
+// caller to set what the box does not say; it is good only until the next widget is added.
+Placement& Add(LayoutManifest& layout, const WidgetEntry& widget, const Box& box)
+{
+    layout.widgets.push_back(widget);
+    layout.placements.push_back({widget.name, box});
+    return layout.placements.back();
+}
+
+// What the full screens start from: the root, which lets the hub show through, and the button
+// back at the top left. They come and go by timelines and show shared pictures.
+LayoutManifest HubScreen(const char* file, const char* root)
+{
+    LayoutManifest screen = {file,
+                             {},
+                             {std::begin(kEnterQuit), std::end(kEnterQuit)},
+                             640,
+                             kHubPageHeight};
+    screen.sharedPictures = true;
+    screen.placements.push_back({root, {0, 0, screen.width, screen.height}, 1, false});
+    Add(screen, {"button_back", K::Button, "", 0, "Back"}, {16, 656, 110, 56});
+    return screen;
+}
+
+// The holder that the fate lines hang below, and the words that stand there without any.
+void AddFates(LayoutManifest& screen)
+{
+    Add(screen, {"layer_xinxi", K::Layout}, {20, 400, kLineWidth, 4}).filled = false;
+    Add(screen, {"say", K::Label, "", 0, "No fate"}, {20, 300, kLineWidth, 40});
+}
+
 // The chain's two pages at the foot of a screen, between their arrows.
-void AddChainPages(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places)
+void AddChainPages(LayoutManifest& screen)
 {
-    widgets.push_back({"Page_2", K::PageView});
-    widgets.push_back({"Button_page_l_1", K::Button, "", 0, "<"});
-    widgets.push_back({"Button_page_r_1", K::Button, "", 0, ">"});
-    places.push_back({"Page_2", {60, 20, kChainWidth, kChainHeight}, 1, false});
-    places.push_back({"Button_page_l_1", {2, 70, 54, 44}});
-    places.push_back({"Button_page_r_1", {584, 70, 54, 44}});
+    Add(screen, {"Page_2", K::PageView}, {60, 20, kChainWidth, kChainHeight}).filled = false;
+    Add(screen, {"Button_page_l_1", K::Button, "", 0, "<"}, {2, 70, 54, 44});
+    Add(screen, {"Button_page_r_1", K::Button, "", 0, ">"}, {584, 70, 54, 44});
 }
 
 // The chain screen: back, the score, the details and the button that empties the chain at the
@@ -44,37 +72,18 @@
 // chain's pages at the foot.
 LayoutManifest DestinyScreen()
 {
-    std::vector<WidgetEntry> widgets = {{"button_back", K::Button, "", 0, "Back"},
-                                        {"fightpiont_num", K::LabelAtlas, "", 0, "0"},
-                                        {"Button_white", K::Button, "", 0, "Clear"},
-                                        {"Page_1", K::PageView},
-                                        {"Button_page_l", K::Button, "", 0, "<"},
-                                        {"Button_page_r", K::Button, "", 0, ">"},
-                                        {"layer_xinxi", K::Layout},
-                                        {"say", K::Label, "", 0, "No fate"},
-                                        {"Button_hero", K::Button, "", 0, "Details"},
-                                        // What the figure is; no screen touches this.
-                                        {"caption_score", K::Label, "", 0, "战力"}};
-    std::vector<Placement> places = {
-        {"ui_mysl_1", {0, 0, 640, kHubPageHeight}, 1, false},
-        {"button_back", {16, 656, 110, 56}},
-        {"caption_score", {192, 670, 44, 28}},
-        {"fightpiont_num", {240, 668, 140, 32}},
-        {"Button_white", {504, 656, 120, 56}},
-        {"Page_1", {60, 420, kTeamPageWidth, kTeamPageHeight}, 1, false},
-        {"Button_page_l", {2, 508, 54, 44}},
-        {"Button_page_r", {584, 508, 54, 44}},
-        {"layer_xinxi", {20, 400, kLineWidth, 4}, 1, false},
-        {"say", {20, 300, kLineWidth, 40}},
-        {"Button_hero", {394, 656, 106, 56}}};
-    AddChainPages(widgets, places);
-    return {"ui_mysl_1.ExportJson",
-            widgets,
-            {std::begin(kEnterQuit), std::end(kEnterQuit)},
-            640,
-            kHubPageHeight,
-            places,
-            true};
+    LayoutManifest screen = HubScreen("ui_mysl_1.ExportJson", "ui_mysl_1");
+    Add(screen, {"fightpiont_num", K::LabelAtlas, "", 0, "0"}, {240, 668, 140, 32});
+    Add(screen, {"Button_white", K::Button, "", 0, "Clear"}, {504, 656, 120, 56});
+    Add(screen, {"Page_1", K::PageView}, {60, 420, kTeamPageWidth, kTeamPageHeight}).filled = false;
+    Add(screen, {"Button_page_l", K::Button, "", 0, "<"}, {2, 508, 54, 44});
+    Add(screen, {"Button_page_r", K::Button, "", 0, ">"}, {584, 508, 54, 44});
+    AddFates(screen);
+    Add(screen, {"Button_hero", K::Button, "", 0, "Details"}, {394, 656, 106, 56});
+    // What the figure is; no screen touches this.
+    Add(screen, {"caption_score", K::Label, "", 0, "战力"}, {192, 670, 44, 28});
+    AddChainPages(screen);
+    return screen;
 }
 
 // One hero team: its number and leader mark above four member holders, each with a selection
@@ -154,22 +163,13 @@
 // lines; the partners' cells at the foot.
 LayoutManifest Details()
 {
-    std::vector<WidgetEntry> widgets = {{"button_back", K::Button, "", 0, "Back"},
-                                        {"layer_hero_1", K::Layout},
-                                        {"Label_rolename", K::Label, "", 0, "Hero"},
-                                        {"fightpiont_num", K::LabelAtlas, "", 0, "0"},
-                                        {"layer_xinxi", K::Layout},
-                                        {"say", K::Label, "", 0, "No fate"},
-                                        // What the figures are; no screen touches these.
-                                        {"caption_score", K::Label, "", 0, "战力"}};
-    std::vector<Placement> places = {{"ui_mysl_3", {0, 0, 640, kHubPageHeight}, 1, false},
-                                     {"button_back", {16, 656, 110, 56}},
-                                     {"layer_hero_1", {20, 470, 130, 150}, 1, false},
-                                     {"Label_rolename", {170, 600, 300, 36}},
-                                     {"caption_score", {170, 560, 60, 32}},
-                                     {"fightpiont_num", {236, 560, 200, 32}},
-                                     {"layer_xinxi", {20, 400, kLineWidth, 4}, 1, false},
-                                     {"say", {20, 300, kLineWidth, 40}}};
+    LayoutManifest screen = HubScreen("ui_mysl_3.ExportJson", "ui_mysl_3");
+    Add(screen, {"layer_hero_1", K::Layout}, {20, 470, 130, 150}).filled = false;
+    Add(screen, {"Label_rolename", K::Label, "", 0, "Hero"}, {170, 600, 300, 36});
+    Add(screen, {"fightpiont_num", K::LabelAtlas, "", 0, "0"}, {236, 560, 200, 32});
+    AddFates(screen);
+    // What the figures are, here and in the rows below; no screen touches these.
+    Add(screen, {"caption_score", K::Label, "", 0, "战力"}, {170, 560, 60, 32});
     const char* const stats[] = {"hp", "aks", "speed"};
     const char* const captions[] = {"caption_hp", "caption_attack", "caption_speed"};
     const char* const words[] = {"生命", "攻击", "速度"};
@@ -177,21 +177,12 @@
         const float y = 524 - 34.0f * i;
         const char* own = Numbered(("Label_" + std::string(stats[i]) + "_a%d").c_str(), 1);
         const char* added = Numbered(("Label_" + std::string(stats[i]) + "_a%d").c_str(), 2);
-        widgets.push_back({captions[i], K::Label, "", 0, words[i]});
-        widgets.push_back({own, K::Label, "", 0, "0"});
-        widgets.push_back({added, K::Label, "", 0, "+0"});
-        places.push_back({captions[i], {170, y, 56, 28}});
-        places.push_back({own, {230, y, 120, 28}});
-        places.push_back({added, {356, y, 120, 28}});
+        Add(screen, {captions[i], K::Label, "", 0, words[i]}, {170, y, 56, 28});
+        Add(screen, {own, K::Label, "", 0, "0"}, {230, y, 120, 28});
+        Add(screen, {added, K::Label, "", 0, "+0"}, {356, y, 120, 28});
     }
-    AddChainPages(widgets, places);
-    return {"ui_mysl_3.ExportJson",
-            widgets,
-            {std::begin(kEnterQuit), std::end(kEnterQuit)},
-            640,
-            kHubPageHeight,
-            places,
-            true};
+    AddChainPages(screen);
+    return screen;
 }
 
 }  // namespace
